The benchmark's corner jitter row can report its goal as met even when a page was barely tracked, because such a page drops out of the figure. A page with too few poses to measure should make the goal missed, so that lost tracking is not hidden.

The jitter stage collects the corners of each page in `seen` and, when there are fewer than 10 entries, runs `continue` before anything reaches `jitter`. The table then judges the goal on `percentile(jitter, 1.0)`, which should be the maximum of the values present. Its only protection against missing pages is `jitter.empty()`, and that is true only when all three pages fail. One or two lost pages therefore leave no trace, although losing a page that a still camera is looking at is worse than a shaky corner.

I want each page to contribute exactly one value, with 99 for a page that has fewer than 10 poses. The row already prints 99 when nothing was measured, so the number keeps its meaning and is far above the limit of 0.3. Simply dropping the size check would not work: `corner_jitter` returns 0 for no frames, so a page that was never found would look perfectly steady. Printing a count of measured pages beside the figure would also work, but it needs a second condition in the goal, whereas a value of 99 makes the existing comparison fail without one.

Suppose two pages measure 0.08 and 0.12 and the third yields 4 poses. At present `jitter` holds 0.08 and 0.12, the row shows 0.120 and the goal counts as met. With the new value the list is 0.08, 0.12 and 99, so the row shows 99.000 and the goal is missed. If the third page measures 0.10 instead, the row shows 0.120 and the goal is met, both now and afterwards.

Once every page has an entry, the list cannot be empty when the table is printed, so both `jitter.empty()` checks become unnecessary and the row can use a single worst value. If all three pages fail, the result is still 99.000 and a missed goal. The boundary stays where it is: exactly 10 poses are still measured. The comment about pages without a value has to change too, since it describes the old behaviour. A check should cover one lost page among three, because that is the case that slips through today.

@@ -865,11 +865,10 @@
             if (!r.empty() && f >= 5)
                 seen.push_back(r[0].corners);
         }
-        // A page with fewer than 10 poses gives no value. If that happens to all three, the table
-        // shows 99 and the goal is missed.
-        if (seen.size() < 10)
-            continue;
-        jitter.push_back(corner_jitter(seen));
+        // Each page adds exactly one value. A page with fewer than 10 poses is entered as 99, which
+        // pushes the maximum past the goal instead of dropping out of the figure; corner_jitter()
+        // alone would give 0, a perfect value, for a page that was never found.
+        jitter.push_back(seen.size() < 10 ? 99.0 : corner_jitter(seen));
     }
 
     std::fprintf(stderr, "bench: %s done at %.0f s\n", "jitter", ms_since(t_start) / 1000);
@@ -1022,8 +1021,10 @@
         fmt("%.1f %%", 100.0 * word_frames_all / std::max(1, word_frames)) + " of " +
             std::to_string(word_frames),
         "(info)", true);
-    row("corner jitter, still camera (RMS px)", fmt("%.3f", jitter.empty() ? 99 : percentile(jitter, 1.0)),
-        "<= 0.3", !jitter.empty() && percentile(jitter, 1.0) <= 0.3);
+    // Judged on the worst of the three pages; 99 stands for a page with too few poses to measure,
+    // so losing a single page misses the goal.
+    const double worst_jitter = percentile(jitter, 1.0);
+    row("corner jitter, still camera (RMS px)", fmt("%.3f", worst_jitter), "<= 0.3", worst_jitter <= 0.3);
     row("memory, 200 targets loaded + index (MB)", fmt("%.1f", (rss_200 - rss_pics) / 1024.0), "<= 50",
         (rss_200 - rss_pics) / 1024.0 <= 50);
     // The kernel's high-water mark for the process so far. It is read before the wide and webcam
